On the map with the field sparkle, the tiles picked for the sparkle are kept even after the game starts using them on its own screens, so those places show sparkle art instead of the game's. The game's own picture should show there, and the sparkle should carry on wherever enough free tiles remain.

draw_field_sparkle looks for free upper-bank tiles only while sparkle_slots[0] is negative. On that one occasion it marks the uploaded metatile tiles, adds what mark_screen_tiles finds in the game's screen maps, and searches downwards from kUpperBankTiles - 1. On later calls the whole block is skipped, so the slots are trusted for as long as the sparkle runs. If the game then puts a word on a screen that names one of those tiles, the second picture still holds the sparkle's pixels there, and the game's word shows the wrong art.

The choice has to be checked against the screens on every call, so I build the used set before the test on sparkle_slots[0] instead of inside it. When a held slot turns up in that set, release_field_sparkle gives all the slots back and marks them as not held, and the existing search then runs with the same set. Replacing only the slot that collides would need a second search beside the present one. Releasing the slots and choosing again every time would also be correct, but it would give up and repack tiles that are still fine. The extra cost is one pass over the screen maps per call, and only while the sparkle is active.

Take kUpperBankTiles at 512, a map whose upload ends well below the top, and screens that use none of the highest tiles. The first call takes 511, 510, 509 and 508. Suppose the game then draws a word naming upper-bank tile 510. Today sparkle_slots[0] is 511, the block is skipped and tile 510 keeps the sparkle. With the check, 510 is in the used set, the slots are released, and the search settles on 511, 509, 508 and 507.

The sparkle's own words should not trip the check, because they are probably written only to the second picture while mark_screen_tiles reads the game's RAM. Negative slots have to be skipped before the bitset lookup, since they mean that no tile is held. If fewer than four free tiles remain, the sparkle is dropped as it is on a first search. A test should hold the slots, write a word naming one of them into a screen map, run the pass again, and expect that tile to follow the game's bytes while the sparkle uses other tiles. It should also confirm that the slots stay put when nothing collides.

@@ -63,6 +63,13 @@
     if (!used.test(static_cast<std::size_t>(t))) return t;
   }
   return -1;
+}
+
+// Whether any tile held in `slots` (negative: none held) is among the used ones.
+bool any_slot_used(const UsedTiles& used, const std::array<std::int32_t, 4>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [&used](std::int32_t slot) {
+    return slot >= 0 && used.test(static_cast<std::size_t>(slot));
+  });
 }
 
 // Whether quarter k of a recorded cell, at `address`, lies on screen 1 and still shows the word
@@ -355,11 +362,14 @@
     release_field_sparkle(wsc);
     return;
   }
+  UsedTiles used;
+  const int uploaded = std::clamp(4 * static_cast<int>(map.metatiles.size()), 1, kUpperBankTiles);
+  for (int t = 0; t < uploaded; ++t) used.set(static_cast<std::size_t>(t));
+  mark_screen_tiles(wsc, used);
+  // The slots outlast the frame: once the game's screens refer to one, all go back to the game
+  // and free ones are looked for again.
+  if (any_slot_used(used, sparkle_slots)) release_field_sparkle(wsc);
   if (sparkle_slots[0] < 0) {
-    UsedTiles used;
-    const int uploaded = std::clamp(4 * static_cast<int>(map.metatiles.size()), 1, kUpperBankTiles);
-    for (int t = 0; t < uploaded; ++t) used.set(static_cast<std::size_t>(t));
-    mark_screen_tiles(wsc, used);
     int found = 0;
     for (int t = kUpperBankTiles - 1; t >= 0 && found < 4; --t) {
       if (!used.test(static_cast<std::size_t>(t)))
